In section VII of the report, a wind or current group can print nothing but zeros because that effect is not simulated, its mean speed is 0, or its speed spectrum is steady. The page does not say which, so the zeros look like a fault or a negligible load. For a printed group in one of these three situations, the page should state the cause below the table.

The section VII loop prints one row of force and moment densities per attack angle. For the current, CURDENQ is 0 when LCURNT is 0, and the comment above it already admits that the slots then print 0 however large the mean loads are. over_squared_speed also gives 0 when R.TMPCSP is 0, and CURSPC gives 0 for CURTYP 0, the steady spectrum. None of this reaches the reader of the report, because the loop ends and section_pause follows directly.

The wind half probably follows the same pattern with LWIND and R.TMPWSP, and WNDSPC gives 0 for WNDTYP 3. These causes depend on run-wide settings and not on the attack angle, so one note per group is enough. I put it after the last row and before section_pause, so it stands directly under the zeros it explains and is on the console before the pause. A remark in each row would repeat itself and disturb the column layout. Skipping the zero columns would change the table for anyone who reads it by position, so the rows stay as they are.

Several causes can hold at once, so the order matters. An effect that is not simulated comes first, because its speed and spectrum type then have no bearing on the result. A mean speed of 0 comes next, and the steady spectrum last. One helper takes the group name, the simulation flag, the speed and whether the spectrum is steady, and it writes nothing when no cause holds. I do not test whether the printed values happen to be 0. A zero coefficient at one angle is a real result, and so is a constant spectrum whose density is entered as 0. The calls depend on wind and current, so a group that is not in the table gets no note about columns that are absent.

Take a current load of 10 with LCURNT 0. CURDENQ is 0, so the density is 4 times 100 times 0, and the column prints 0 with no comment. The row is the same afterwards, but a blank line and " >>> NOTE: The current densities above are 0: the current is not simulated" follow the table. With LCURNT 1, CURTYP 1, CURDEN 0.5 and R.TMPCSP 5, the density is 200 / 25 = 8, and no note appears either before or after the change.

A test should pin each of the three causes for both groups, the order when two hold together, and the absence of a note when the densities are live. It should also run with only the wind group selected and LCURNT 0, where no current note may appear. The report text grows only in the three situations named, so any stored expected report that covers one of them still has to be checked. The numeric rows need no new expectations, because the calculation is untouched.

@@ -198,6 +198,33 @@
     return true;
 }
 
+// The spectrum types (WNDTYP, CURTYP) of a steady speed, whose spectral density is 0 throughout.
+constexpr Int kSteadyWindSpectrum = 3;
+constexpr Int kSteadyCurrentSpectrum = 0;
+
+// The note under the table of section VII when a run-wide setting makes all densities of GROUP
+// ("wind" or "current") 0. It names the first cause that holds; without one nothing is written.
+void write_zero_density_note(std::string_view group, Int simulated, Real speed, bool steady) {
+    std::string_view cause;
+    if (simulated == 0) {
+        cause = " is not simulated";
+    } else if (speed == 0.0f) {
+        cause = " has a mean speed of 0";
+    } else if (steady) {
+        cause = " has a steady spectrum";
+    } else {
+        return;
+    }
+    write_record(TPCM.IUNIT, "");
+    write_record(TPCM.IUNIT, Record()
+                                 .put(" >>> NOTE: The ")
+                                 .put(group)
+                                 .put(" densities above are 0: the ")
+                                 .put(group)
+                                 .put(cause)
+                                 .str());
+}
+
 // The angles of the table row of attack angle I: in radians for the load models, whose
 // trigonometric words are set for it, and as printed (with the heading offset ZEDDEG), degrees.
 struct RowAngles {
@@ -430,6 +457,9 @@
         for (std::size_t j = 3; j < 6; ++j) S[j] = over_squared_speed(4.0f * S[j] * S[j] * CURDENQ, R.TMPCSP);
         write_force_row(OUTDEG, shown(S, wind, current));
     }
+    // Only the groups that the table shows are explained.
+    if (wind) write_zero_density_note("wind", P.LWIND, R.TMPWSP, P.WNDTYP == kSteadyWindSpectrum);
+    if (current) write_zero_density_note("current", P.LCURNT, R.TMPCSP, P.CURTYP == kSteadyCurrentSpectrum);
     section_pause();
     // Unlike sections V and VI, this section starts a fresh report page after its pause, so
     // whatever is written next begins on a new page.
